Several entries of the flight-plan list's menu fail without telling the operator. A start or stop that is refused because another operation still runs leaves no message. Neither does adding a flight plan or loading a list whose file cannot be read. A saved list silently lacks the user's flight plans whose files are gone, and Properties does nothing for a task without a path. The status memo should say what went wrong in these cases, with the system's reason for unreadable files. A list file that cannot be read should leave the current tasks and selection alone.

The menu already has one place that reports a failure properly. When SaveFlightplanList returns false, mniSavelistClick writes an "[Error]" line naming the file through fUnit.WriteText. The other clicks that can fail stay quiet, so an operator who picks an entry and sees nothing happen cannot tell a refusal from a slow server or a missing file.

The start entry is the plainest case. mniStarttaskClick calls fUnit.RunOperation for both the close and the start and drops the result. RunOperation returns false when another operation still runs, so the click is lost. I keep the result in a bool and write a line when it is false, with separate wording for stop and start. The running state is read once into stopping before the call, so the message describes what the click attempted even if the state has moved on.

I considered asking OperationRunning before building the operation, but RunOperation already answers exactly this question and the answer is simply thrown away. Using its result also leaves the order of calls as it is. It is possible that the lifecycle writes a line of its own when it refuses a second operation. That still has to be checked, and the worst outcome would be two lines that agree.

Loading is the most harmful case. LoadFlightplanList returns void, so the callback cannot learn that the file was unreadable. It goes on to look for a running task, falls back to line 0 if any task remains, selects it and announces the change. Because the call asks to clear the tasks that are not running, a bad file probably costs the operator the list as well, though that depends on the order of steps inside LoadFlightplanList.

I therefore test the file before the load and return when it cannot be opened, which leaves tasks and selection untouched. Having LoadFlightplanList return a bool would be the more direct design, but that changes a declaration other code relies on, and a result that arrives after the clearing would come too late to protect the list.

For the test I open the file with QFile instead of asking QFileInfo::isReadable. On Windows, Qt does not check NTFS permissions by default, so isReadable can say yes for a file that then fails to open. Opening it gives the real answer, and errorString gives the system's reason for the message. The QFile is local to ReadError, so it is closed again before LoadFlightplanList runs. System texts sometimes end with a full stop, so I put none after them.

Take a list D:/lists/race.sfl that is deleted between the choice and the callback. At present LoadFlightplanList is called on it, and if tasks remain and none of them runs, line 0 is selected and TaskSelectionChanged is called, with no message from this code. With the new lines, the memo gets "[Error] The flight-plan list D:\lists\race.sfl could not be read: " on Windows, followed by the system's reason, and the callback ends there.

Adding a flight plan needs a milder answer. AddTask searches for the file name in the configured folders when the given path does not exist, so an unreadable choice can still become a usable task. Refusing to add it would take that away. I leave the AddTask call as it stands and write a line afterwards when the chosen file itself cannot be read. The line says that the plan was added, so the operator knows an entry in the list needs attention.

Saving has a gap on its successful path. SaveFlightplanList writes the user's tasks whose flight plans exist and returns true, so a list can come out shorter than the one on the screen without a word. After a successful save I now name the user's tasks whose files are missing. The failure branch keeps its text exactly and returns, because claiming that plans were left out of a file that was not written would be misleading.

The same collection of names serves after a load, where a list written on another machine or before a folder was moved can bring in tasks without files. MissingFlightPlans passes over tasks loaded automatically, since a saved list does not hold them in any case. It counts a task as missing when its path is empty or no longer names a file. If LoadFlightplanList itself drops lines it cannot resolve, those names never become tasks and this message does not mention them, which is worth checking.

A long list with a vanished folder could fill the memo with one enormous line, so I show at most five names and count the others. With seven missing plans, a.fpl to g.fpl, the text reads "a.fpl, b.fpl, c.fpl, d.fpl, e.fpl and 2 more". With exactly five, all five appear and nothing is counted. The names are the tasks' file names, because those are what the operator has to look for on disk.

mniTaskPropertiesClick folds two different situations into one condition: an empty path and an absent editor callback. An empty path for an existing task is something the operator can act on, so it now gets a line with the file name. Without a selection there is no task to name, and the click stays silent as before. A missing fOpenEditor is a matter of how the menu was constructed and also stays silent, and the check that prevents calling an empty std::function remains. A path that is not empty still goes straight to the editor, even if the file has since gone, because the editor probably reports that itself.

I use the "[Error]" prefix for every new line, because the save message already sets that form, and WriteText keeps them all in the status memo. A dialog would be more visible, but this class only has file dialogs at hand, and a supervision program often runs with nobody in front of it.

Tests should pin down both sides of each condition. A missing .sfl file must leave the task count and selected line unchanged and add a memo line, while a readable one loads as before. A save with one deleted .fpl must succeed and name that file, and a save with all files present must write no such line. A start while another operation runs should give the start wording, and Properties on a task without a path should write a line and not call the editor. An added flight plan whose file is missing should still reach the list, with its memo line.

@@ -13,9 +13,51 @@
 #include "supervision/FrameServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names beyond these are only counted, so that a long list still leaves one readable memo line.
+constexpr qsizetype kMostNamesShown = 5;
+
+// What keeps the file from being opened for reading, in the system's words; empty when nothing does.
+// These words may end with a full stop of their own, so the messages put none after them.
+QString ReadError(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// The names of the flight plans the user added whose files are missing, as one text; empty when
+// there are none. Tasks loaded automatically are passed over: a saved list does not hold them.
+QString MissingFlightPlans(const TTaskList& tasks)
+{
+    QStringList names;
+    for (int id = 0; id < tasks.TaskCount(); ++id) {
+        const TTask* task = tasks.Task(id);
+        if (task == nullptr || task->LoadedAutomatical()) {
+            continue;
+        }
+        // The path is empty when the flight plan was not found at all.
+        if (task->Path().isEmpty() || !QFileInfo(task->Path()).isFile()) {
+            names.append(task->Filename());
+        }
+    }
+    if (names.size() <= kMostNamesShown) {
+        return names.join(u", "_s);
+    }
+    const qsizetype more = names.size() - kMostNamesShown;
+    return names.first(kMostNamesShown).join(u", "_s) + u" and %1 more"_s.arg(more);
+}
+
+} // namespace
 
 TFlightPlanMenu::TFlightPlanMenu(TframeServer& unit, TListBoxView& lines, TFileDialogs& files,
                                  std::function<void(const QString& path)> openEditor)
@@ -84,12 +126,20 @@
     TServerLifecycle& lifecycle = fUnit.Lifecycle();
     // Decided by the task's state at the moment of the click, not by the caption the menu last
     // showed.
-    if (fUnit.Tasklist().IsSelectedTaskRunning()) {
-        fUnit.RunOperation(lifecycle.CloseDedicatedServer(true));
+    const bool stopping = fUnit.Tasklist().IsSelectedTaskRunning();
+    bool accepted = false;
+    if (stopping) {
+        accepted = fUnit.RunOperation(lifecycle.CloseDedicatedServer(true));
     } else {
         TCompetitionVariables fresh;
         InitCompetitionVariables(fresh);
-        fUnit.RunOperation(lifecycle.StartDedicatedServer(fresh, -1, QString(), false, false));
+        accepted = fUnit.RunOperation(lifecycle.StartDedicatedServer(fresh, -1, QString(), false, false));
+    }
+    // The unit runs one operation at a time; a refused click is not made up for later.
+    if (!accepted) {
+        fUnit.WriteText(stopping
+                            ? u"[Error] The task was not stopped: another operation of this server still runs."_s
+                            : u"[Error] The task was not started: another operation of this server still runs."_s);
     }
     SwitchStarttaskMenuEntry();
 }
@@ -111,6 +161,12 @@
 {
     fFiles.ChooseFileToOpen({FlightPlanFolder(), kFlightPlanFilter}, [this](const QString& file) {
         fUnit.Tasklist().AddTask(QFileInfo(file).fileName(), QFileInfo(file).absoluteFilePath(), -1, false, false);
+        // The task is added all the same: the list also searches its folders for the file name.
+        const QString error = ReadError(file);
+        if (!error.isEmpty()) {
+            fUnit.WriteText(u"[Error] The flight plan "_s + QDir::toNativeSeparators(file) +
+                            u" was added to the list, but the file could not be read: "_s + error);
+        }
         fUnit.TaskSelectionChanged();
     });
 }
@@ -134,8 +190,20 @@
 void TFlightPlanMenu::mniLoadlistClick()
 {
     fFiles.ChooseFileToOpen({QString(), kListFilter}, [this](const QString& file) {
+        // Asked before the load, which returns no result and may clear tasks before it reads the
+        // file.
+        const QString error = ReadError(file);
+        if (!error.isEmpty()) {
+            fUnit.WriteText(u"[Error] The flight-plan list "_s + QDir::toNativeSeparators(file) +
+                            u" could not be read: "_s + error);
+            return;
+        }
         TTaskList& tasks = fUnit.Tasklist();
         tasks.LoadFlightplanList(file, true);
+        const QString missing = MissingFlightPlans(tasks);
+        if (!missing.isEmpty()) {
+            fUnit.WriteText(u"[Error] The list holds flight plans whose files are missing: "_s + missing);
+        }
         int line = -1;
         for (int id = 0; id < tasks.TaskCount() && line < 0; ++id) {
             line = tasks.IsTaskRunning(id) ? id : -1;
@@ -169,6 +237,13 @@
         if (!fUnit.Tasklist().SaveFlightplanList(name)) {
             fUnit.WriteText(u"[Error] The flight-plan list could not be written to "_s +
                             QDir::toNativeSeparators(name) + u'.');
+            return;
+        }
+        // Flight plans without a file are not written, which does not count as a failure.
+        const QString missing = MissingFlightPlans(fUnit.Tasklist());
+        if (!missing.isEmpty()) {
+            fUnit.WriteText(u"[Error] The flight-plan list was saved without these flight plans, "_s +
+                            u"whose files are missing: "_s + missing);
         }
     });
 }
@@ -188,10 +263,20 @@
 
 void TFlightPlanMenu::mniTaskPropertiesClick()
 {
-    const QString path = fUnit.Tasklist().GetTaskPath(Selected());
-    // Without a path or an editor callback the click does nothing; calling an empty std::function
-    // would throw.
-    if (!path.isEmpty() && fOpenEditor) {
+    const TTaskList& tasks = fUnit.Tasklist();
+    const int selected = Selected();
+    const QString path = tasks.GetTaskPath(selected);
+    if (path.isEmpty()) {
+        // Without a selection there is no task to name, and the click does nothing.
+        if (const TTask* task = tasks.Task(selected)) {
+            fUnit.WriteText(u"[Error] The properties cannot be shown, the flight plan was not found: "_s +
+                            task->Filename());
+        }
+        return;
+    }
+    // Without an editor callback the click does nothing; calling an empty std::function would
+    // throw.
+    if (fOpenEditor) {
         fOpenEditor(path);
     }
 }
